decodeCreatureRecord() takes an optional powerHashes vector, but fills it only when a RecordPowers is passed as well. A caller that decodes without sharing gets no hashes and no sign of it, so the hashing falls to whichever thread needs them later. A record that is refused after some of its powers were read can also leave their hashes in the vector. Please append one hash per decoded power, in order, whether or not powers are shared, and leave the vector's contents as they were when decoding returns false. Callers that pass no vector should not pay for unshared hashing.

decodeCreatureRecord() has two ways through its loop over the powers. With shared set, readSharedPower() gives an entry holding a power and its hash, and the hash is pushed onto powerHashes if the caller passed one. Without shared, a local CreaturePower is filled by readPower() and copied into data.powers, and powerHashes is never touched. The comment above the function admits this, yet the function still reserves room in powerHashes in both cases, so the unshared case prepares for hashes that never come.

This matters because the hash is meant to be made beforehand, on the thread that decodes. The header of PowerPool says that powers are found by a hash the reading thread can make, and PowerList::shareThrough() accepts either the prepared hashes or an empty vector, in which case it makes them itself. The library cache passes m_powers.get() together with &powerHashes, and that pointer can probably be null. In that case the result is still correct today, but the hashing silently moves to the loading side.

The second weakness is what happens on failure. The hashes go straight into the caller's vector while the loop runs, and any later power can still make the function return false. The final check of reader.ok() and reader.atEnd() comes even later. Since the vector is deliberately not cleared first, a caller may collect the hashes of several records in one vector, and after a refused record it has to remember the old size itself to get rid of the strays.

I want both ways to produce the same thing, a RecordPowers::Entry. So I put the step that allocates a power, calls readPower() on it and hashes it into a helper of its own, decodePower(). readSharedPower() calls it when the bytes have not been met before, and the loop calls it directly when there is no RecordPowers. After that, the loop needs only one place that appends the power and one that records the hash, so the two cases cannot drift apart again.

The smallest alternative is a single push_back of PowerPool::hashOf(power) in the unshared branch. It would fill the gap, but it would keep two copies of the append logic and do nothing about refused records. Another option is to create a temporary RecordPowers when the caller gives none, but that adds a mutex and a hash table to a call that asked for no sharing, and it would make equal powers within one creature share an object, which the unshared call does not do today.

Hashing has a cost, because hashOf() reads what the power holds, so decodePower() takes a withHash argument. The unshared call passes true only when powerHashes is not null, and a caller without a vector does no hashing, as now. readSharedPower() must always pass true, even if the current caller wants no hashes: the entry is filed in the RecordPowers, and a later record with the same bytes may be decoded by a caller that does want them. The hash is also still computed before keep() publishes the power, so it is not read on this thread after another one may have received it.

For failure, I collect the hashes in a local vector and append it to powerHashes only after the final check has passed. I prefer this to remembering the size and shrinking the vector, since there are several return paths and each of them would need the same clean-up. The local vector reserves room only when hashes are wanted, from the same bounded count that data.powers uses, so an absurd power count still reserves no more places than the record has bytes.

Take a valid record with two powers, an empty powerHashes and no shared. At present the function returns true with two powers in data.powers and a vector of size 0; with the new code the vector has size 2, in the order of the powers. Now take a vector that already holds three hashes, a RecordPowers, and a record whose third power has a status that is neither StatPower nor UserPower. At present the call returns false and leaves five hashes; afterwards it returns false and leaves the original three.

The unshared loop now hands its freshly made power to appendShared() instead of copying it through append(). I move the pointer out of the entry, so the list becomes its only holder, and PowerList describes appendShared() as holding the power with whatever else holds it, which here is nothing. The record's bytes and the order in which they are read do not change, so stored records stay readable.

A test should decode one record with and without a RecordPowers and expect equal hash vectors, each element matching PowerPool::hashOf() of the power at that index. It should start from a non-empty vector to show that earlier contents survive. For refusal, it should cover a bad later power and also a record with spare bytes after its last power, because that one fails only at the final check, when every hash has already been made.

@@ -4,7 +4,8 @@
  * field from another, so the field tables, both functions and the paired put and read methods must
  * change together. RecordWriter appends to its bytes; RecordReader takes from the front and
  * remembers a failure, so a run of reads can be checked once at its end. With a RecordPowers,
- * creatures whose powers have equal bytes share one decoded power.
+ * creatures whose powers have equal bytes share one decoded power. With or without one, decoding
+ * also gives the hashes of the powers to a caller that asks for them.
  */
 #include "librarycache/creaturerecord.h"
 
@@ -289,6 +290,19 @@
         && (power.status == CreaturePower::StatPower || power.status == CreaturePower::UserPower);
 }
 
+// A new power made of the bytes. Hashing reads the power once more, so it is done only where the
+// hash is wanted; elsewhere the entry's hash is left as it is.
+bool decodePower(QByteArrayView bytes, bool withHash, RecordPowers::Entry &entry)
+{
+    auto power = std::make_shared<CreaturePower>();
+    if (!readPower(bytes, *power))
+        return false;
+    if (withHash)
+        entry.hash = PowerPool::hashOf(*power);
+    entry.power = std::move(power);
+    return true;
+}
+
 // A power's bytes met before give the power made of them then.
 bool readSharedPower(QByteArrayView bytes, RecordPowers &shared, RecordPowers::Entry &entry)
 {
@@ -297,12 +311,11 @@
         return true;
     // Decoding runs without the lock, so two threads may both decode the same bytes. keep() then
     // gives both the entry that was filed first, which is why its answer replaces the power made
-    // here.
-    auto power = std::make_shared<CreaturePower>();
-    if (!readPower(bytes, *power))
+    // here. The hash is always made, since a later record with the same bytes may want it.
+    RecordPowers::Entry made;
+    if (!decodePower(bytes, true, made))
         return false;
-    const size_t hash = PowerPool::hashOf(*power);
-    entry = shared.keep(bytes, {std::move(power), hash});
+    entry = shared.keep(bytes, made);
     return true;
 }
 
@@ -362,8 +375,8 @@
 }
 
 // On false, data may be partly filled and textIsSource may not have been set, so neither may be
-// used. The hashes are appended in the order of the powers, and only when shared is given; the
-// vector is not cleared first.
+// used; powerHashes then holds what it held before. On true, the hash of each power is appended to
+// it in the order of the powers, with or without shared; the vector is not cleared first.
 bool decodeCreatureRecord(QByteArrayView record, CreatureData &data, bool &textIsSource,
                           RecordPowers *shared, std::vector<size_t> *powerHashes)
 {
@@ -396,23 +409,26 @@
     // A count of 1,000,000 in a record of 500 bytes reserves 500 places, and a negative one
     // reserves none.
     data.powers.reserve(room);
+    // Held back until the whole record has decoded, so that a refused one leaves none behind.
+    std::vector<size_t> hashes;
     if (powerHashes)
-        powerHashes->reserve(size_t(room));
+        hashes.reserve(size_t(room));
     for (qint32 i = 0; i < powers && reader.ok(); ++i) {
         const QByteArrayView bytes = reader.bytes();
-        if (shared) {
-            RecordPowers::Entry entry;
-            if (!reader.ok() || !readSharedPower(bytes, *shared, entry))
-                return false;
-            data.powers.appendShared(entry.power);
-            if (powerHashes)
-                powerHashes->push_back(entry.hash);
-            continue;
-        }
-        CreaturePower power;
-        if (!reader.ok() || !readPower(bytes, power))
+        if (!reader.ok())
             return false;
-        data.powers.append(power);
-    }
-    return reader.ok() && reader.atEnd();
-}
+        RecordPowers::Entry entry;
+        const bool decoded = shared ? readSharedPower(bytes, *shared, entry)
+                                    : decodePower(bytes, powerHashes != nullptr, entry);
+        if (!decoded)
+            return false;
+        data.powers.appendShared(std::move(entry.power));
+        if (powerHashes)
+            hashes.push_back(entry.hash);
+    }
+    if (!reader.ok() || !reader.atEnd())
+        return false;
+    if (powerHashes)
+        powerHashes->insert(powerHashes->end(), hashes.cbegin(), hashes.cend());
+    return true;
+}
